The settings-tree tests leave several documented promises of the caption parser unchecked. The rounded form of the first number is not compared with anything. No caption shows that "=", "*", "/" and ".." work without blanks around them, and the division-count commands have no parser case. Looking up a command word by itself is untested, as are three of the four group names and one of the ADC sources. Please cover these, and also check that commands needing a number are refused when the caption has none, so that a regression there shows up.

The parser hands back the first number in two forms: `number1` as written, and `rounded1`, which is `number1` rounded with halves going to the even neighbour. The table in `ParserTable` has a column for `number1` and one for `rounded2`, but none for `rounded1`. A row such as "Upper *2" therefore says nothing about the integer form of its first number. That matters because the rounding rule is unusual enough that somebody could swap it for the common half-up rule without noticing.

Take "AC 2.5 sec". The existing kind of check would look at `number1` and find 2.5, whichever rounding rule produced the integer beside it. If the parser started to round halves up, `rounded1` would become 3 and the table would stay green. With a direct expectation of 2 for that caption, the same mistake fails at once. The neighbouring case "AC 1.5 sec" also expects 2, so the two together exclude both plain truncation and half-up rounding.

I could give the parser table a `rounded1` column, but then each existing row would need another literal, and for whole numbers that literal only repeats `number1`. Computing the expected value from `number1` inside the loop would avoid that, yet it would put a second copy of the rounding rule into the test. A small separate table with written-out results is easier to read. I leave a short comment at the `rounded2` field so that a reader of the big table knows where the other integer is checked.

The rounding table needs a negative half as well, because a rule written as "add one half and truncate" behaves differently below zero. "Lower = -2.5" serves here: after "=" the sign belongs to the number, so `number1` is -2.5 and the even neighbour is -2. I also include 2.7, which must give 3, and the whole number 50000, which must stay as it is. The loop asserts `has1` first, because comparing the numbers of a caption that yielded none would only give a confusing second failure.

The parser is documented to set "=", "/" and "*" apart by blanks and to treat ".." as a blank. "Range = -100..100" already covers ".." without blanks, but its "=" has blanks on both sides. I add "Range=0..40000", "Upper*2" and "Upper/4", which have no blanks at all. The first must give `TreeCmdRange` with `TreeOpSet` and the numbers 0 and 40000; the other two must give `TreeOpTimes` with 2 and `TreeOpDivide` with 4. I do not add forms like "Upper+1000", because plus and minus are not among the characters that the parser promises to separate.

"Range = 5" also belongs in the parser table. It is syntactically fine and gives one number, so `has1` is true and `has2` is false, and refusing it is the job of `treeCommandUsable`. Keeping the two judgements apart shows which function is at fault when something breaks. The same holds for "Samp_Freq = Hz": a word that is no number counts as absent, so the operator is `TreeOpSet` and neither number is present. The rows for "X_NDiv", "Y_NDiv", "Lower" and "DC" tie those words to their own codes, which a usability result alone cannot do, since a true or false does not reveal the code behind it.

For `treeCommandUsable`, the further captions concern a missing number rather than a bad one. Bare "Range", "Samp_Freq", "X_NDiv", "Y_NDiv" and "X_Sec_Div" must all be refused, and so must "Samp_Freq = Hz". Two positive cases, "Lower = -50" and "Y_NDiv = 4", keep the table from being satisfied by a function that refuses too much. I stay away from "Upper /0" here: the parser accepts it, but the documented contract does not settle clearly whether it is usable, and a test should not decide that on its own.

`treeCommandCode` is a public function with a simple contract: it ignores case and returns `TreeCmdUnknown` for a word it does not know. The parser probably calls it, but a direct test separates a fault in the word lookup from a fault in splitting the caption. I use "Range", "RANGE", "samp_freq", "y_ndiv" and "Freeze". I leave "hidden" out, because whether its `TreeCmdNone` comes from this lookup or from the parser itself would still have to be checked.

For the ADC sources, I take the names from `adcSourceNames()` instead of spelling out one more literal. The index in that list is what `adcSourceOfCaption` must return for entries 1 to 4, and any other text gives 0, which fits entry 0 too. Building "ADC = " plus the name and expecting the same index covers the whole range from 0 to 4, and the capitalised caption checks that case does not matter. The size is asserted first, because a shorter list would otherwise be read past its end. The existing literal checks stay, since a loop over the list cannot notice two entries that have changed places.

The group names get the same completion. The present positive check is " All Signals", with a leading blank, while the documented names are "system", "templates", "all signals" and "display", compared without regard to case. I check all four in differing case and without a leading blank, and leave the existing checks alone. All the new expectations rest on the documented behaviour of these functions, so the parser itself needs no change.

@@ -18,10 +18,15 @@
         int code, op;
         bool has1, has2;
         double number1;
-        qint64 rounded2;
+        qint64 rounded2; // rounded1 has a test of its own below
     } cases[] = {
         {"Range = 0 .. 40000", TreeCmdRange, TreeOpSet, true, true, 0, 40000},
         {"Range = -100..100", TreeCmdRange, TreeOpSet, true, true, -100, 100},
+        {"Range = 5", TreeCmdRange, TreeOpSet, true, false, 5, 0},
+        // "=", "*", "/" and ".." need no blanks around them.
+        {"Range=0..40000", TreeCmdRange, TreeOpSet, true, true, 0, 40000},
+        {"Upper*2", TreeCmdUpper, TreeOpTimes, true, false, 2, 0},
+        {"Upper/4", TreeCmdUpper, TreeOpDivide, true, false, 4, 0},
         {"Upper *2", TreeCmdUpper, TreeOpTimes, true, false, 2, 0},
         {"Upper /0", TreeCmdUpper, TreeOpDivide, true, false, 0, 0},
         {"Upper +1000", TreeCmdUpper, TreeOpPlus, true, false, 1000, 0},
@@ -36,6 +41,11 @@
         {"Freeze", TreeCmdUnknown, TreeOpNone, false, false, 0, 0},
         {"Samp_Freq = 500 Hz", TreeCmdSampleFrequency, TreeOpSet, true, false, 500, 0},
         {"X_Sec_Div = 0.025 sec", TreeCmdSecondsPerDivision, TreeOpSet, true, false, 0.025, 0},
+        {"Samp_Freq = Hz", TreeCmdSampleFrequency, TreeOpSet, false, false, 0, 0},
+        {"X_NDiv = 5", TreeCmdXDivisions, TreeOpSet, true, false, 5, 0},
+        {"Y_NDiv = 4", TreeCmdYDivisions, TreeOpSet, true, false, 4, 0},
+        {"Lower = -50", TreeCmdLower, TreeOpSet, true, false, -50, 0},
+        {"DC", TreeCmdDC, TreeOpNone, false, false, 0, 0},
         {"Upper", TreeCmdUpper, TreeOpNone, false, false, 0, 0},
         {"Grid_Visible", TreeCmdGridHide, TreeOpNone, false, false, 0, 0},
         {"GRID_STYLE_DOT", TreeCmdGridStyle, TreeOpNone, false, false, 0, 0},
@@ -58,6 +68,30 @@
     }
 }
 
+// Halves are rounded to even, so 1.5 and 2.5 both give 2, while number1 keeps the fraction.
+TEST(TreeCommand, FirstNumberIsRoundedHalvesToEven)
+{
+    const struct {
+        const char *caption;
+        double number1;
+        qint64 rounded1;
+    } cases[] = {
+        {"AC 0.5 sec", 0.5, 0},
+        {"AC 1.5 sec", 1.5, 2},
+        {"AC 2.5 sec", 2.5, 2},
+        {"AC 2.7 sec", 2.7, 3},
+        {"Lower = -2.5", -2.5, -2},
+        {"Upper = 50000", 50000, 50000},
+    };
+    for (const auto &c : cases) {
+        const TreeCommand t = parseTreeCommand(QString::fromLatin1(c.caption));
+        ASSERT_TRUE(t.has1) << c.caption;
+        EXPECT_DOUBLE_EQ(t.number1, c.number1) << c.caption;
+        EXPECT_EQ(t.rounded1, c.rounded1) << c.caption;
+    }
+}
+
+// A command that needs a number is refused when the caption has none, as in "Samp_Freq = Hz".
 // "Upper" alone and "Range = 5", with one limit of two, are refused, while "DC" passes bare. Zero
 // is refused for the division counts, the sample frequency and the seconds per division, which may
 // not be negative either.
@@ -71,9 +105,21 @@
                  {"Y_NDiv = 0", false},     {"X_NDiv = 0", false},       {"X_NDiv = 5", true},
                  {"X_Sec_Div = -1", false}, {"X_Sec_Div = 0", false},    {"X_Sec_Div = 0.1 sec", true},
                  {"Lower", false},          {"Freeze", false},           {"AC 5 sec", true},
-                 {"DC", true}};
+                 {"DC", true},              {"Range", false},            {"Lower = -50", true},
+                 {"Samp_Freq", false},      {"Samp_Freq = Hz", false},   {"Y_NDiv", false},
+                 {"Y_NDiv = 4", true},      {"X_NDiv", false},           {"X_Sec_Div", false}};
     for (const auto &c : cases)
         EXPECT_EQ(treeCommandUsable(parseTreeCommand(QString::fromLatin1(c.caption))), c.usable) << c.caption;
+}
+
+// The lookup of a bare command word, without the parser around it.
+TEST(TreeCommand, CommandWordIgnoresCase)
+{
+    EXPECT_EQ(treeCommandCode("Range"), TreeCmdRange);
+    EXPECT_EQ(treeCommandCode("RANGE"), TreeCmdRange);
+    EXPECT_EQ(treeCommandCode("samp_freq"), TreeCmdSampleFrequency);
+    EXPECT_EQ(treeCommandCode("y_ndiv"), TreeCmdYDivisions);
+    EXPECT_EQ(treeCommandCode("Freeze"), TreeCmdUnknown);
 }
 
 // Case is ignored, and an unrecognised name gives 0 just as "Timer" does, so 0 alone does not
@@ -85,6 +131,16 @@
     EXPECT_EQ(adcSourceOfCaption("ADC = DAQmx"), 4);
     EXPECT_EQ(adcSourceOfCaption("ADC = Timer"), 0);
     EXPECT_EQ(adcSourceOfCaption("ADC = nonsense"), 0);
+    // Each listed name leads back to its own index.
+    const QStringList &names = adcSourceNames();
+    ASSERT_GE(names.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString caption = QString::fromLatin1("ADC = ") + names.at(i);
+        EXPECT_EQ(adcSourceOfCaption(caption), i) << caption.toStdString();
+        EXPECT_EQ(adcSourceOfCaption(caption.toUpper()), i) << caption.toStdString();
+    }
     EXPECT_TRUE(isTreeGroupName(" All Signals"));
+    for (const char *name : {"system", "Templates", "ALL SIGNALS", "Display"})
+        EXPECT_TRUE(isTreeGroupName(name)) << name;
     EXPECT_FALSE(isTreeGroupName("FinaPres"));
 }
